A download whose suggested name is over 200 bytes long is saved without its extension, because the end of the name is simply cut off. A long export then lands as a file the desktop no longer recognises as a CSV. In a folder whose file system takes shorter names than usual, such as an encrypted home, a long name makes the download fail altogether.

Shortened names should keep an ordinary extension and not end in a stray space or dot where they were cut. Numbered names should follow the same rule, and a long name should be shortened to what the folder accepts. Names that already fit must stay as they are.

A suggested name passes through two places before it becomes a file. `safe_file_name` cleans it and limits its length, and `reserve` turns it into an empty file in the download folder, with a number when the name is taken. Both places deal with long names badly, and the two faults have the same cause: neither knows which part of a name can be given up.

In `safe_file_name` the limit is one call, `support::utf8::truncate(name, 200)`. It keeps the first 200 bytes and never splits a character, but the extension stands at the end of the name, so it is the first thing to go. Once the name is longer than 200 bytes, part or all of the extension is lost. A desktop largely decides from the extension which program opens a file, so the export arrives intact but looks like an unknown file.

Take a name of 220 letters `a` followed by `.csv`, which is 224 bytes. Today the result is 200 letters `a` and no extension. With the new rule the extension takes 4 bytes and the stem keeps 196, so the result is 196 letters `a` followed by `.csv`, again 200 bytes. The documented promise of at most 200 bytes still holds.

In `reserve` the name is used at whatever length it has. The loop treats only `EEXIST` as a reason to try again, so `ENAMETOOLONG` from `open` ends the function at once with a "cannot create" error. On a usual file system with a limit of 255 bytes this does not matter for a name of 200 bytes. An eCryptfs folder with encrypted names takes only 143 bytes, however, and there a name that passed the 200-byte limit cannot be created at all. The page then probably gets that error text instead of its file.

One way out would be to lower the 200 in `safe_file_name` to something that fits everywhere. I decide against it, because it would shorten names on every machine for the sake of a few folders, and `safe_file_name` does not know the folder. The folder's limit belongs in `reserve`, which has the folder in hand and has just made sure that it exists. So `reserve` asks `pathconf` for `_PC_NAME_MAX` after `create_directories` has succeeded. `<unistd.h>` is already included, so this needs no new dependency.

Both places should shorten in the same way, so I put the rule into one function, `fit_name`. It takes the name, the mark that goes before the extension, and the maximum in bytes. When the name and the mark fit together, it only joins the parts, which gives the same text that `reserve` builds today. When they do not fit, the stem gives way, while the mark and the extension stay whole. The split at the last dot moves into `split_name` together with its comment, so `a.tar.gz` still becomes `a.tar (2).gz` when it is taken.

Not everything after a last dot is an extension. In a long title such as "Minutes no. 4 of the board and its guests", the text after the dot is part of the sentence, and protecting it would sacrifice the wrong half. When a name has to be shortened, I therefore keep the ending only if it has at most 16 bytes with its dot and contains no space. Otherwise the whole name counts as stem and is cut at its end, as it is now. This test applies only to shortening, so the numbering of names that fit does not change.

The cut can fall just after a space or a dot. Left alone, that would give names like `report v1..csv`, or a name that ends in a space, which `safe_file_name` removes a few lines earlier but today's cut can bring back. `fit_name` therefore strips trailing spaces and dots from a stem it has shortened. This also affects a long name without an extension: if its cut leaves such a character, the result is a little shorter than today. A stem that was not shortened is left alone.

The folder's limit cannot be used in full. While the data arrives, WebKit probably keeps it in a second file beside the destination, whose name is the destination's name plus a short ending. If the reserved name used every byte, that second name would be too long and the download would fail one step later. I leave 16 bytes free for it. With a limit of 143 this gives 127 bytes for the name, and with 255 it gives 239. A 200-byte name with a number up to ` (9999)` needs 207 bytes, so the usual case is unaffected.

Continuing the example in a folder with the limit 143, the 200-byte name now gives 123 letters `a` followed by `.csv`, which is 127 bytes. If that file exists, the mark ` (2)` takes 4 more bytes, so the next candidate has 119 letters `a` followed by ` (2).csv`, again 127 bytes. Shortening after the mark is known matters here: a mark appended to an already fitted name would go over the limit again.

`pathconf` may give no answer, or an answer larger than what the file system really takes, for instance behind a network mount. Without an answer, `longest_name` returns the largest `size_t`, so nothing is shortened in advance. If `open` then reports `ENAMETOOLONG`, `reserve` halves the length and tries the same number again. The length strictly falls and stops at 32 bytes, so the loop ends. `ENAMETOOLONG` can also mean that the whole path is too long, and in that case the same error form comes back after a few attempts.

That retry is why the loop no longer increments `i` in its header. A number is used up only when its name is taken, and a retry for length keeps the number. The other errors, such as a folder without write permission, still return at once. Creation itself stays a single `open` with `O_EXCL`, so the guarantee that two downloads never get the same file does not weaken.

Callers keep both signatures. The tests already pass a long name to `safe_file_name`. If they check the 200-byte limit and the whole characters, as the function's contract suggests, they should continue to hold, though I still have to check the exact expectation. The cut continues to go through `support::utf8::truncate`, so a stem of two-byte characters is never split. The letter `a`, 110 times `é` and `.csv` give 199 bytes, because the stem's room of 196 holds the `a` and 97 whole characters.

New tests should pin down the 224-byte example with its exact result, a long name whose last dot belongs to a sentence, and a cut that falls after a space. For `reserve` on an ordinary temporary folder, a 250-byte name ending in `.csv` is useful where the limit is 255: it should come back with 239 bytes and the extension, and a second call should give a name of the same length with ` (2)` before the extension. Short names deserve a check that they come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Follows a download through WebKit's signals, with one Tracked record carrying its state between
  * the handlers. The start handler refuses or adopts the download, the destination handler reserves
- * an empty file for it, and a failure removes that file again. The finish handler runs last in
- * both cases: it reads the record's error to tell the page which way it went, then lets go of the
- * download.
+ * an empty file for it, its name shortened to what the folder takes, and a failure removes that
+ * file again. The finish handler runs last in both cases: it reads the record's error to tell the
+ * page which way it went, then lets go of the download.
  */
 #include "downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,68 @@
   });
 }
 
+namespace {
+
+// The most bytes a suggested name keeps.
+constexpr size_t kMaxName = 200;
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr size_t kMaxExtension = 16;
+// Left free below the folder's limit: while the data arrives, WebKit may keep it in a file beside
+// the reserved one, named the same plus a short ending.
+constexpr size_t kWorkingRoom = 16;
+// A name this short that is still too long is not worth shortening further: then it is the whole
+// path that the system refuses.
+constexpr size_t kShortestTry = 32;
+
+// A file name split at its last dot. The extension starts with that dot, or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  // Only the last dot counts: "a.tar.gz" taken gives "a.tar (2).gz". A dot in first place starts
+  // no extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `mark` put before its extension, in at most `max` bytes. When that is too long the
+// stem gives way, so that the file still opens with the right program and keeps its number.
+std::string fit_name(std::string_view name, std::string_view mark, size_t max) {
+  NameParts parts = split_name(name);
+  if (name.size() + mark.size() > max) {
+    // In "Minutes no. 4 of the board" the last dot starts no extension but the rest of a
+    // sentence; such a name is cut at its end like one without a dot.
+    bool keep = parts.extension.size() <= kMaxExtension &&
+                parts.extension.find(' ') == std::string_view::npos &&
+                mark.size() + parts.extension.size() < max;
+    if (!keep) parts = {name, {}};
+    size_t taken = mark.size() + parts.extension.size();
+    parts.stem = support::utf8::truncate(parts.stem, max > taken ? max - taken : 0);
+    // The cut may fall right after a space or a dot, which would give "report v1..csv".
+    size_t last = parts.stem.find_last_not_of(". ");
+    parts.stem = parts.stem.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  std::string out(parts.stem);
+  out += mark;
+  out += parts.extension;
+  return out;
+}
+
+// The most bytes to use for a file's name in `folder`, which must exist.
+size_t longest_name(const fs::path& folder) {
+  // 255 on most file systems, but 143 on eCryptfs with encrypted names.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer nothing is shortened in advance, and open() has the last word.
+  if (limit <= 0) return std::string_view::npos;
+  size_t bytes = static_cast<size_t>(limit);
+  return bytes > 2 * kWorkingRoom ? bytes - kWorkingRoom : bytes;
+}
+
+}  // namespace
+
 std::string safe_file_name(std::string_view suggested) {
   // Both kinds of slash end a folder part, so a suggested name cannot lead out of the download
   // folder.
@@ -97,7 +160,7 @@
   size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? "" : name.substr(start);
   while (!name.empty() && (name.back() == ' ')) name.pop_back();
-  name = std::string(support::utf8::truncate(name, 200));
+  name = fit_name(name, "", kMaxName);
   return name.empty() ? "download" : name;
 }
 
@@ -105,15 +168,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return support::err("cannot create the download folder " + folder.string() + ": " + ec.message());
-  std::string n(name);
-  // Only the last dot counts: "a.tar.gz" taken gives "a.tar (2).gz". A dot in first place starts
-  // no extension.
-  size_t dot = n.rfind('.');
-  bool has_ext = dot != std::string::npos && dot > 0;
-  std::string stem = has_ext ? n.substr(0, dot) : n;
-  std::string ext = has_ext ? n.substr(dot) : "";
-  for (int i = 1; i < 10000; ++i) {
-    fs::path candidate = folder / (i == 1 ? n : stem + " (" + std::to_string(i) + ")" + ext);
+  size_t longest = longest_name(folder);
+  for (int i = 1; i < 10000;) {
+    // The number is part of what has to fit, so each candidate is shortened with its own.
+    std::string mark = i == 1 ? "" : " (" + std::to_string(i) + ")";
+    std::string file = fit_name(name, mark, longest);
+    fs::path candidate = folder / file;
     // Testing for the name and taking it are one step, which leaves no gap for another process to
     // create the same file.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -123,9 +183,19 @@
     }
     // Only a taken name is worth another number; a folder without write permission would refuse
     // them all.
-    if (errno != EEXIST) return support::err("cannot create " + candidate.string() + ": " + std::strerror(errno));
-  }
-  return support::err("no free name for " + n + " in " + folder.string());
+    if (errno == EEXIST) {
+      ++i;
+      continue;
+    }
+    // A file system may take less than pathconf() said, one behind a network mount for example.
+    // The same number is tried again with a shorter stem.
+    if (errno == ENAMETOOLONG && longest > kShortestTry) {
+      longest = std::max(kShortestTry, std::min(longest, file.size()) / 2);
+      continue;
+    }
+    return support::err("cannot create " + candidate.string() + ": " + std::strerror(errno));
+  }
+  return support::err("no free name for " + std::string(name) + " in " + folder.string());
 }
 
 namespace {
